The settings dialog's opening cases leave two situations unchecked: a fresh job after a Transcribe that chose a language and translation, and a job with its own model and language after an earlier dialog chose others. Cover both, so that stale choices cannot slip into a transcription unnoticed.

The opening table describes what a dialog shows after earlier dialogs of the same run. The case for Manage Models chooses My Model, German and translation, and expects a fresh job to come up with My Model, Auto-detect and the box clear. I want the same statement for Transcribe with a language and translation chosen. It is the button that writes the job, so it is where handing on too much, or too little, would matter most.

The second gap concerns precedence. The case job_with_its_own_settings has an empty before lambda, so its job competes only with the defaults of a new run. If remembered choices overrode the job's model and language, that case would still pass. Comparing the two sources needs an earlier dialog whose model, language and translation all differ from the job's.

For the first gap, an earlier dialog with Tiny, German and translation, ended by transcribe, must lead to Tiny, Auto-detect and an unchecked box. For the second, the earlier dialog leaves My Model, Welsh, translation on and the options open. The job then asks for ggml-tiny.bin, de and no translation, so the expected row is Tiny, German, false, with the options still shown. That last value matters because the open state belongs to the run and the job has no setting for it. Since My Model stays installed, the result cannot come from a fallback for a missing file. I set the translation to false explicitly, so that the box has to be cleared against a remembered true.

Both situations fit the existing OpenCase fields and earlierDialog, so I prefer two table entries to separate tests: they then go through the same checks as their neighbours. I leave job_with_its_own_settings as it is, because giving it an earlier dialog would lose the check of a job on a fresh run. A job that names a missing model after a remembered one is a different question, and I keep it out of these cases.

@@ -195,6 +195,13 @@
                          u"My Model"_s, u"German"_s, true, false, manage);
                  },
                  [](WhisperJob &) {}, u"My Model"_s, u"Auto-detect"_s, false, false},
+        OpenCase{"after_transcribe",
+                 [](SettingsDialog &t) {
+                     // German and the translation went into the earlier job and must not reach
+                     // the next one; the model is handed on as after the other two buttons.
+                     t.earlierDialog(u"Tiny"_s, u"German"_s, true, false, transcribe);
+                 },
+                 [](WhisperJob &) {}, u"Tiny"_s, u"Auto-detect"_s, false, false},
         OpenCase{"remembered_model_removed",
                  [](SettingsDialog &t) {
                                           // Tiny is remembered and then deleted, so the next
@@ -204,6 +211,19 @@
                      t.removeModel(u"ggml-tiny.bin"_s);
                  },
                  [](WhisperJob &) {}, u"Base"_s, u"Auto-detect"_s, false, false},
+        OpenCase{"job_settings_win_over_remembered",
+                 [](SettingsDialog &t) {
+                     // Model, language and translation all differ from the job's below.
+                     t.earlierDialog(u"My Model"_s, u"Welsh"_s, true, true, transcribe);
+                 },
+                 [](WhisperJob &job) {
+                     // My Model is still installed, so only the job's own name can select Tiny.
+                     // The open options are no setting of the job and stay as they were left.
+                     job.setModelFilename(u"ggml-tiny.bin"_s);
+                     job.setLanguage(u"de"_s);
+                     job.setTranslateToEnglish(false);
+                 },
+                 u"Tiny"_s, u"German"_s, false, true},
         OpenCase{"job_with_its_own_settings", [](SettingsDialog &) {},
                  [](WhisperJob &job) {
                      // The upper-case name still finds the row of ggml-tiny.bin, so file names are
